The start check of a test run should end at its first refusal, so that a refused start does not pay for later work. The tests cannot tell whether the plan times were calculated after a refusal, because the scripted library leaves no trace of that call. Have the tests verify, for refusals at several stages, that the plan times, the safety-speed check and the monitoring-mode write happen only when the start gets that far.

ChkTestRunStart is documented to run its checks in a fixed order and to end at the first refusal. That early end keeps a refused start cheap: the plan-time calculation, the safety-speed check and the monitoring-mode write all come late in the order. The scripted CalcTimeRunAccUniformDclTaktTimeCalc only copies g_start.times into t1 to t4, so it leaves no record that it was called. If the calculation moved ahead of the position check, a start with equal positions could still return the same refusal, and the result alone would not show the wasted call.

I add a planCalls counter to StartLib and increment it in that stub. The counter belongs there because g_start already holds the stub's scripted state, and assigning StartLib{} resets it together with everything else. Replacing the library entry inside one test would also work, but it would repeat a very long parameter list. A timing measurement would be unreliable and would say nothing about which step ran. For the safety speed and the buffer geometry, the log of FakeUi is enough, and fmntWritten covers the monitoring-mode write.

The new test takes refusals from different stages and states for each whether the plan times and the safety check are due. Position, acceleration, velocity, acceleration-time and run-mode refusals expect neither. A failed plan-time calculation expects the calculation but no safety check. Another sampling axis, or No to the monitoring-mode question, expects both. These last cases also prove that the counter and the log entry work, so the zeros in the earlier cases mean something.

Every case starts with Fmnt at 0x30, whose low nibble 0 calls for a monitoring-mode change. With a nibble that needs no change, an untouched fmntWritten would prove little. I only ask whether planCalls is above zero, not for an exact number, because the documented order does not promise a single calculation. I also leave the position of the gain refresh open, since the documented order does not name it. The order of the checks comes from the interface's description, so I expect the program to meet these cases as it stands.

Take TextEnd "0.000" against the start "0". Today, a needless plan-time call in that refused start hands out 1, 200, 300 and 200 and goes unnoticed. With the counter, planCalls becomes 1, so planCalls > 0 is true where the case expects false, and the test fails. Without the needless call, planCalls stays 0 and the case passes. For sampling = 3, the start gets past the plan times, so the case expects planCalls above 0, one "safety" entry in the log and fmntWritten still 0.

@@ -30,6 +30,8 @@
   // Handed out as t1 to t4. The planned time expected below is 700, which is 200 + 300 + 200, so
   // the leading 1 shows that t1 stays out of the sum.
   double times[4] = {1, 200, 300, 200};
+  // Counts the calculations of the plan times since the last reset.
+  int planCalls = 0;
 };
 StartLib g_start;
 
@@ -62,6 +64,7 @@
   t.CalcTimeRunAccUniformDclTaktTimeCalc =
       [](int32_t, int32_t, int32_t, int32_t, double, double, int32_t, int32_t, int32_t, int32_t, int32_t,
          int32_t, int32_t, int32_t, int32_t, double* t1, double* t2, double* t3, double* t4) -> int32_t {
+    ++g_start.planCalls;
     *t1 = g_start.times[0];
     *t2 = g_start.times[1];
     *t3 = g_start.times[2];
@@ -257,6 +260,45 @@
   }
 }
 
+// A refused start must not pay for the work behind the refusal.
+TEST(TestRunStart, RefusalSkipsLaterWork) {
+  struct Case {
+    const char* name;
+    void (*set)(STestRunStartIn&, FakeUi&);
+    bool planned;  // the plan times are calculated
+    bool safety;   // the safety speed is checked
+  };
+  const Case cases[] = {
+      {"equal positions", [](STestRunStartIn& in, FakeUi&) { in.TextEnd = "0.000"; }, false, false},
+      {"acceleration 0", [](STestRunStartIn& in, FakeUi&) { in.TextAcc = "0.00"; }, false, false},
+      {"velocity too large", [](STestRunStartIn& in, FakeUi&) { in.TextVel = "800.001"; }, false, false},
+      {"no time to accelerate", [](STestRunStartIn&, FakeUi& u) { u.timesOk = false; }, false, false},
+      {"run mode, No", [](STestRunStartIn&, FakeUi& u) { u.needsRunMode = true, u.answers[2] = false; },
+       false, false},
+      {"plan times fail", [](STestRunStartIn&, FakeUi&) { g_start.stsTimes = 2; }, true, false},
+      {"another axis samples", [](STestRunStartIn&, FakeUi& u) { u.sampling = 3; }, true, true},
+      {"monitoring mode, No", [](STestRunStartIn&, FakeUi& u) { u.answers[3] = false; }, true, true},
+  };
+  const RavEriZeviFnTbl tbl = StartTbl();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_start = StartLib{};
+    STestRunStartIn in = StartIn();
+    in.Fmnt = 0x30;  // a start that got through would write the monitoring mode
+    FakeUi ui;
+    c.set(in, ui);
+    EXPECT_NE(ChkTestRunStart(tbl, in, ui).What, R::kStart);
+    EXPECT_EQ(g_start.planCalls > 0, c.planned);
+    int safety = 0;
+    for (const std::string& s : ui.log) {
+      safety += s == "safety";
+      EXPECT_NE(s, "geometry");
+    }
+    EXPECT_EQ(safety, c.safety ? 1 : 0);
+    EXPECT_EQ(ui.fmntWritten, 0u);
+  }
+}
+
 TEST(TestRunStart, PassedRunAndItsSideEffects) {
   const RavEriZeviFnTbl tbl = StartTbl();
   g_start = StartLib{};
